In the window's own RGB conversion, the placing of the picture is spread over several functions. The clipped area is worked out in one place, while the display rectangle and the overlay's size travel separately through the conversion, and the column and row lookups each combine them by hand. A mismatch between the axes would compile and show wrong samples. Please keep the visible area and the mapping from its pixels to overlay samples together, so that the conversion code no longer carries the display rectangle beside them. The pixels shown and the return values must stay as they are.

The picture's placing in the window is described by four things: the display rectangle `rect`, the overlay's width and height, the window's size, and the clipped area derived from them. Today `Part` holds only the last of these, as `x0`, `y0`, `w` and `h`. Everything else has to be handed along next to it, although a `Part` means little without the rectangle it was cut from.

The effect shows in the signatures. `show_overlay_as_rgb` passes both `rect` and `part` to `convert_part`. That function passes `rect`, `overlay.h` and `part` on to `convert_band`. The band function uses `rect` and `overlay_h` for a single expression, `source_of(part.y0 + r, rect.y, rect.h, overlay_h)`. The matching expression for columns, `source_of(part.x0 + i, rect.x, rect.w, overlay.w)`, sits in `convert_part`. These are two halves of one mapping, written in two functions, each with four plain `int` arguments. If someone swaps `rect.w` for `rect.h` there, the compiler has nothing to say.

I want `Part` to own the whole placing. It gets a constructor from the overlay, the rectangle and the window surface, and it keeps the rectangle and the overlay's two dimensions beside the clipped corner and size. `column_at(i)` and `row_at(r)` then answer which overlay sample a pixel of the part shows, and `empty()` says whether anything lies inside the window. The two calls of `source_of` end up on neighbouring lines, where a mismatch between the axes is easy to spot.

I considered a separate type for one axis, holding origin, length, sample count, first pixel and pixel count, with one instance across and one down. It would also remove the repetition in the clipping. However, every use of `part.w` and `part.h` would have to become something like a count of an axis, including the copy of repeated rows and the chunk loop. That is much churn for two short lines of clipping. Keeping `w` and `h` as they are leaves those uses alone.

Another option is to compute a vector of overlay rows next to `columns` and hand both to the bands. This would take `rect` out of `convert_band`, but `convert_part` would still need it, and it would add an allocation only to save one division per window row. The row lookup can stay on demand.

For an example, take a 352x288 overlay shown over a rectangle at (-100, 0) of 704x576 pixels, in a 640x480 window. Today `x0` is 0 and `x1` is min(640, 604) = 604, so the part is 604 pixels wide, and it is 480 high. Column 0 shows sample 100 * 352 / 704 = 50, and row 479 shows sample 479 * 288 / 576 = 239. With the new constructor `w` is 604 - 0 and `h` is 480 - 0. `column_at(0)` and `row_at(479)` pass the same arguments to `source_of`, so they give 50 and 239 again.

The clipped-away case needs the same care. With a rectangle at x = 700 that is 100 pixels wide in the same window, `x1` is 640 and `x0` is 700, so the present test `x1 <= x0` returns true before anything is locked. In the new form `w` becomes -60, and `empty()` tests `w <= 0 || h <= 0`, which is the same condition after subtracting the corner. A `Part` can therefore briefly hold a negative size, but the early return follows directly after its construction, so no conversion sees one.

Two details of the constructor matter. Members are initialised in declaration order, and `w` and `h` use `x0` and `y0`, so the corner has to be declared before the size. The constructor also reads the overlay's width and height before `SDL_LockYUVOverlay` is called, whereas `convert_part` reads them while the overlay is locked. Both are plain fields of `SDL_Overlay` that describe its size, and locking is about access to the pixel data, so this is safe. The null checks on `overlay` and `screen` and the test for a zero `rect.w` or `rect.h` still come first, so neither the dereferences nor the division by `length` gains a new risk.

The comment above `source_of` should change along with this. It speaks of pixel `first + i`, but the function has no `first` or `i`, only `pixel`. Since `Part` now adds the corner, the comment should simply say that the function takes a window pixel. The rounding and the limits inside the function are untouched. Neither public `show_overlay_as_rgb` signature changes, so the display code and the playback benchmark call them exactly as before.

A test should pin down the pixels, not the structure. It would show an overlay with distinct sample values over a rectangle that starts left of or above the window at a scale other than one, and compare a few window pixels with the expected samples on both axes. Different scales across and down would expose a mix-up between the axes, which a uniform scale can hide. A rectangle wholly outside the window should still return true and leave the screen alone.

@@ -25,16 +25,34 @@
   return vs.window.rgb_picture;
 }
 
-// Which overlay sample each pixel of the part shows, along one axis: pixel `first + i` of the
-// window, with the whole overlay of `samples` samples over `length` pixels from `origin`. The
-// same rounding as the caption's (view.h): floor((pixel - origin) * samples / length).
+// Which overlay sample the window pixel `pixel` shows, along one axis, with the whole overlay of
+// `samples` samples over `length` pixels from `origin`. The same rounding as the caption's
+// (view.h): floor((pixel - origin) * samples / length).
 int source_of(int pixel, int origin, int length, int samples) {
   const int64_t sample = int64_t(pixel - origin) * samples / length;
   return int(sample < 0 ? 0 : sample >= samples ? samples - 1 : sample);
 }
 
+// The part of the window the overlay covers when the whole overlay is shown over `rect`: its
+// top-left corner and size in window pixels, and the overlay sample each of its pixels shows.
 struct Part {
-  int x0, y0, w, h;  // the part of the window the overlay covers
+  SDL_Rect rect;
+  int overlay_w, overlay_h;
+  int x0, y0, w, h;  // w and h are made from x0 and y0, so they come after them
+
+  Part(const SDL_Overlay& overlay, const SDL_Rect& whole, const SDL_Surface& window)
+      : rect(whole),
+        overlay_w(overlay.w),
+        overlay_h(overlay.h),
+        x0(std::max(0, int(whole.x))),
+        y0(std::max(0, int(whole.y))),
+        w(std::min(window.w, whole.x + int(whole.w)) - x0),
+        h(std::min(window.h, whole.y + int(whole.h)) - y0) {}
+
+  bool empty() const { return w <= 0 || h <= 0; }
+  // The overlay column shown by pixel column i of the part, and the overlay row by pixel row r.
+  int column_at(int i) const { return source_of(x0 + i, rect.x, rect.w, overlay_w); }
+  int row_at(int r) const { return source_of(y0 + r, rect.y, rect.h, overlay_h); }
 };
 
 // Pixels converted at a time: the runs live on the worker's stack, so that no worker allocates
@@ -44,15 +62,15 @@
 
 // Converts the rows of one band of the part into the target. Window rows that show one overlay
 // row are converted once and copied.
-void convert_band(const OverlayPlane (&planes)[3], const SDL_Rect& rect, int overlay_h,
-                  const Part& part, const std::vector<int>& columns, const YuvFactors& factors,
+void convert_band(const OverlayPlane (&planes)[3], const Part& part,
+                  const std::vector<int>& columns, const YuvFactors& factors,
                   const PixelShifts& shifts, uint8_t* pixels, int pitch, RowBand band) {
   const bool one_to_one = columns.back() - columns.front() + 1 == part.w;
   uint8_t y_run[kChunk], u_run[kChunk], v_run[kChunk];
   int last_row = -1;
   for (int r = band.first; r < band.first + band.count; ++r) {
     uint32_t* out = reinterpret_cast<uint32_t*>(pixels + int64_t(r) * pitch);
-    const int row = source_of(part.y0 + r, rect.y, rect.h, overlay_h);
+    const int row = part.row_at(r);
     if (row == last_row) {
       std::memcpy(out, pixels + int64_t(r - 1) * pitch, size_t(part.w) * 4);
       continue;
@@ -72,7 +90,7 @@
 }
 
 // Converts the part into `target` (locked), whose pixel (0, 0) is the part's top-left corner.
-bool convert_part(const SDL_Overlay& overlay, const SDL_Rect& rect, const Part& part,
+bool convert_part(const SDL_Overlay& overlay, const Part& part,
                   const ColourConversion& conversion, const SDL_PixelFormat& format,
                   uint8_t* target, int pitch) {
   OverlayPlane planes[3];
@@ -81,11 +99,10 @@
   const YuvFactors factors = yuv_factors(conversion);
   try {
     std::vector<int> columns(static_cast<size_t>(part.w));
-    for (int i = 0; i < part.w; ++i)
-      columns[size_t(i)] = source_of(part.x0 + i, rect.x, rect.w, overlay.w);
+    for (int i = 0; i < part.w; ++i) columns[size_t(i)] = part.column_at(i);
     const int band_rows = rows_per_band(uint32_t(part.w));
     run_tasks_over(int64_t(part.w) * part.h, band_count(part.h, band_rows), [&](int task) {
-      convert_band(planes, rect, overlay.h, part, columns, factors, shifts, target, pitch,
+      convert_band(planes, part, columns, factors, shifts, target, pitch,
                    row_band(part.h, band_rows, task));
     });
   } catch (const std::bad_alloc&) {
@@ -112,25 +129,22 @@
                          const ColourConversion& conversion) {
   SDL_Surface* screen = vs.window.screen;
   if (overlay == nullptr || screen == nullptr || rect.w == 0 || rect.h == 0) return false;
-  const int x0 = std::max(0, int(rect.x)), y0 = std::max(0, int(rect.y));
-  const int x1 = std::min(screen->w, rect.x + int(rect.w));
-  const int y1 = std::min(screen->h, rect.y + int(rect.h));
-  if (x1 <= x0 || y1 <= y0) return true;  // nothing of the picture is in the window
-  const Part part{x0, y0, x1 - x0, y1 - y0};
+  const Part part(*overlay, rect, *screen);
+  if (part.empty()) return true;  // nothing of the picture is in the window
   const bool into_screen = channels_of_bytes(*screen->format);
   SDL_Surface* target = into_screen ? screen : rgb_picture_for(vs, part.w, part.h);
   if (target == nullptr || SDL_LockYUVOverlay(overlay) != 0) return false;
   bool shown = false;
   if (SDL_LockSurface(target) == 0) {
     uint8_t* pixels = static_cast<uint8_t*>(target->pixels);
-    if (into_screen) pixels += int64_t(y0) * target->pitch + int64_t(x0) * 4;
-    shown = convert_part(*overlay, rect, part, conversion, *target->format, pixels, target->pitch);
+    if (into_screen) pixels += int64_t(part.y0) * target->pitch + int64_t(part.x0) * 4;
+    shown = convert_part(*overlay, part, conversion, *target->format, pixels, target->pitch);
     SDL_UnlockSurface(target);
   }
   SDL_UnlockYUVOverlay(overlay);
   if (!shown) return false;
-  SDL_Rect to{Sint16(x0), Sint16(y0), Uint16(part.w), Uint16(part.h)};
+  SDL_Rect to{Sint16(part.x0), Sint16(part.y0), Uint16(part.w), Uint16(part.h)};
   if (!into_screen && SDL_BlitSurface(target, nullptr, screen, &to) != 0) return false;
-  SDL_UpdateRect(screen, x0, y0, Uint32(part.w), Uint32(part.h));
+  SDL_UpdateRect(screen, part.x0, part.y0, Uint32(part.w), Uint32(part.h));
   return true;
 }
